Push buttons must ignore values the engine reports, since such a report is nobody's finger on a key. The key tests check this for `MONLOWER/SOLOCLR` alone, with no solo, memory or group left for it to clear, and they look only at the key's value. Please cover the solo clear, undo, redo, auto-touch, modifier, recorder chrome and scroll keys. A reported press or release should leave the key's value, what the key controls and the "All Button" queue as they were. A real press or release afterwards should still work, and the existing checks should stay.

The rule at stake is written down in the program: the `change` of a push button does nothing for source `SRC_EXTERN`, and for other sources it stores the value and then runs the operation belonging to the key. Those operations include solo clear, undo, redo, auto touch, the modifier and the recorder chrome key. If the rule broke, a report coming back from the engine could wipe solos or end a hold without anyone touching the panel.

The tests barely hold this down. After the solo clear cases there is a single `change(1, SRC_EXTERN)` on `MONLOWER/SOLOCLR`, followed by a check that its value is 0. By then the tap on the other solo clear key has already cleared the solos, the spread records and the group edit. A version that skipped storing the value but still ran the clear would pass, because nothing is left for the clear to change.

So the useful check needs state that the operation would visibly destroy, and the existing tests already build such state just before their real press or release. I therefore put most of the engine reports into those tests, directly ahead of the real action. The real action that follows is the positive control: the same setup does react, so an unchanged state after the report means something.

The alternative is one large separate test that rebuilds every setup. It would repeat the memory sets, the spread records and the recorder state, and the copies could drift from the originals. I keep a table test only for what is common to the keys: the value, the press time and the queue.

Two small helpers in the fixture are enough. One sends a value with `SRC_EXTERN` to a path, in the same form as `press` and `release`. The other sends 1 and then 0 to both solo clear keys and checks that each value stays 0, since the solo clear test needs that sequence twice, once per branch.

In the memory branch, `membit` is 2, both sets hold one entry, and channel 3 has `MEMSTATE` 0b101 and `SOLO` 1. After the reports both counts are still 1, both flags are still 1, and `MEMSTATE` is still 0b101. The tap that follows empties the sets as before. A report that ran the operation would leave a count of 0, and the new check would fail before the tap could hide it.

In the branch without a current memory I check the ten records, the solo, the unsaved group edit on `MIX/CHAN/ON` 2, `groupadd` and the latched `GROUP/ON` key. The record at offset 4 belongs in that loop too, because all ten are marked as used before anything is pressed. Its exception only matters after the real tap, where the key for that record is not chosen.

The auto-touch key is the subtle one, because its release depends on how long the key was held. Take the case where `held` is 2.0. The present lines press, advance two seconds and release, and auto touch stays at 1. With the new lines the engine reports a press after those two seconds, immediately before the release. If that report took a new press time, the release would look like a tap of zero seconds and auto touch would become 0, whereas the test expects 1.

With `held` at 0.4 the same sequence still ends auto touch, because the real press is 0.4 seconds old at the release. A reported release right after the press must leave `autotouchkey` at 1, and a reported press before the real one must leave it at 0. Both halves of the hold are thus covered without altering the final expectation.

The modifier key has one more path, since during an "All Button" run its press is queued instead of acting. A report sent while the queue is open must leave `queuehead` null, and a reported release after the real press must leave `buttonvalue` at 1. Otherwise a report could be replayed later as if it were a press, or could turn a queued press into a release. With the queue closed, a separate test holds one modifier and sends reports for it and for its neighbour, and the held key must remain the modifier until it is really let go.

For undo, the existing test lights the lamp and relies on a press with an empty ring to put it out. A reported press slotted in before that real press must leave the lamp at 1. I send a reported redo at the same point, and the lamp must survive that as well. The chrome key is similar: a reported release must keep the solo, the soloed channel, the last key and `orvdrag` at 3, in all three cases of the table.

The panel test needs the opposite value each time, or an ignored report could not be told from a stored one. For raw value 127 the key reads 1, so the engine reports 0 and the key must still read 1; for raw value 0 the engine reports 1 and the key must still read 0. I also clear `wakerequest` first and expect it to stay 0, because the wake belongs to the panel input and not to a report.

In the table test I run each key with stored value 0 and with stored value 1. Reports of both values then cover a repeated value as well as an opposite one. The press time is noted and the clock moved on by a second, so a newly taken time would differ from the noted one. The queue is open throughout, and it must be empty at the end.

I add a short counterpart for `ORV/SCROLL` with `SRC_UI`, `SRC_INTERN` and `SRC_GRC`. The key should follow each of these sources while still ignoring the engine in between. Without it, a push button that ignored everything would satisfy the table test. I leave out keys that are not clearly plain push buttons, because the automation keys, for one, do take engine reports through their own objects. No existing expectation is removed or weakened, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The keys: a panel value as press or release, the toggle's lock, group, auto-write and
 // option keys, the solo count, the push buttons' solo clear and auto-touch key, and the
 // channel keys' own reactions (automation state, auto-write report, select key, lock lamp),
-// and the keys queued during an "All Button" run.
+// the keys queued during an "All Button" run, and the engine's reports the push buttons
+// ignore.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,19 @@
     release(path, i1);
   }
   void touch(int strip, int32_t on) { object("WORK/CHAN/FADERTOUCH", strip)->storevalue(on); }
+  // A value the engine reports for a key: 1 as if pressed, 0 as if let go.
+  void enginereport(const char* path, int32_t v, int i1 = 0) {
+    object(path, i1)->change(v, SRC_EXTERN);
+  }
+  // Both reports for both solo clear keys; neither key takes one.
+  void reportsoloclear() {
+    for (const char* path : {"MONLOWER/SOLOCLR", "ANCIL/LOWER/SOLOCLR"}) {
+      for (int32_t v : {1, 0}) {
+        enginereport(path, v);
+        EXPECT_EQ(value(path), 0) << path << " reported " << v;
+      }
+    }
+  }
 };
 
 TEST_F(KEYS, PanelValueZeroReleasesAnyOtherPressesAndEveryInputWakes) {
@@ -39,6 +53,11 @@
     push->input(c.raw, 0.0, 5.0);  // factor and offset are not used
     EXPECT_EQ(push->getvalue(), c.value);
     EXPECT_EQ(consolestate.wakerequest.load(), 1);
+    // The engine reporting the opposite neither moves the key nor wakes the screens.
+    consolestate.wakerequest = 0;
+    push->change(1 - c.value, SRC_EXTERN);
+    EXPECT_EQ(push->getvalue(), c.value);
+    EXPECT_EQ(consolestate.wakerequest.load(), 0);
   }
   // A toggle flips on each press; letting it go changes nothing.
   AOBJECT* toggle = object("SYSPAGE/HILITESTRIP");
@@ -248,6 +267,14 @@
   consolestate.memflags[0][2] = consolestate.memflags[1][2] = 1;
   object("MIX/CHAN/MEMSTATE", 3)->storevalue(0b101);
   object("MIX/CHAN/SOLO", 3)->storevalue(1);
+  // Reported by the engine, the keys empty nothing.
+  reportsoloclear();
+  EXPECT_EQ(consolestate.modememories[0][2].getcount(), 1);
+  EXPECT_EQ(consolestate.modememories[1][2].getcount(), 1);
+  EXPECT_EQ(consolestate.memflags[0][2], 1);
+  EXPECT_EQ(consolestate.memflags[1][2], 1);
+  EXPECT_EQ(value("MIX/CHAN/MEMSTATE", 3), 0b101);
+  EXPECT_EQ(value("MIX/CHAN/SOLO", 3), 1);
   tap("MONLOWER/SOLOCLR");
   EXPECT_EQ(consolestate.modememories[0][2].getcount(), 0);
   EXPECT_EQ(consolestate.modememories[1][2].getcount(), 0);
@@ -270,6 +297,16 @@
   object("MONLOWER/GROUP/ON")->storevalue(1);
   consolestate.latched = object("MONLOWER/GROUP/ON");
   consolestate.groupadd = 1;
+  // Reported by the engine, the keys clear none of this.
+  reportsoloclear();
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(consolestate.chanrecs[ERGORECORD_STRIPS + i].used, 1) << i;
+  }
+  EXPECT_EQ(value("MIX/CHAN/SOLO", 3), 1);
+  EXPECT_EQ(object("MIX/CHAN/ON", 2)->group, 1);
+  EXPECT_EQ(value("MONLOWER/GROUP/ON"), 1);
+  EXPECT_EQ(consolestate.groupadd.load(), 1);
+  EXPECT_EQ(consolestate.latched, object("MONLOWER/GROUP/ON"));
   tap("ANCIL/LOWER/SOLOCLR");
   for (int i = 0; i < 10; i++) {
     EXPECT_EQ(consolestate.chanrecs[ERGORECORD_STRIPS + i].used, i == 4 ? 1 : 0) << i;
@@ -287,13 +324,100 @@
   EXPECT_EQ(value("MONLOWER/SOLOCLR"), 0);
 }
 
+// Held or not, a push button keeps its value and its press time whatever the engine
+// reports, and the report is not queued though an "All Button" run is on.
+TEST_F(KEYS, EngineReportsLeaveThePushButtonsAlone) {
+  struct CASE {
+    const char* key;
+    int instance;
+  };
+  const CASE cases[] = {
+      {"MONLOWER/SOLOCLR", 0},
+      {"ANCIL/LOWER/SOLOCLR", 0},
+      {"MONLOWER/UNDO", 0},
+      {"MONLOWER/REDO", 0},
+      {"MONLOWER/ATOUCH/KEY", 0},
+      {"MONLOWER/MODIF/KEY", 0},
+      {"MONLOWER/MODIF/KEY", 1},
+      {"ORV/CHROME", 0},
+      {"ORV/CHROME", 1},
+      {"ORV/SCROLL", 0},
+      {"ORV/SCROLL", 1},
+  };
+  consolestate.queueenabled = 1;
+  for (const CASE& c : cases) {
+    for (int32_t held : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.key << " " << c.instance << " held " << held);
+      AOBJECT_SWITCH* k = key(c.key, c.instance);
+      ASSERT_NE(k, nullptr);
+      const int64_t presstime = spreadnow;
+      k->storevalue(held);
+      k->presstime = presstime;
+      advance(1);
+      for (int32_t v : {1, 0, 1}) {
+        enginereport(c.key, v, c.instance);
+        EXPECT_EQ(k->getvalue(), held) << "reported " << v;
+        EXPECT_EQ(k->presstime, presstime) << "reported " << v;
+        EXPECT_EQ(k->buttonnext, nullptr) << "reported " << v;
+      }
+    }
+  }
+  EXPECT_EQ(consolestate.queuehead, nullptr);
+  consolestate.queueenabled = 0;
+}
+
+// The screen, the console itself and a graphic console do move a push button; the engine's
+// reports in between do not.
+TEST_F(KEYS, APushButtonFollowsTheSourcesOtherThanTheEngine) {
+  AOBJECT* push = object("ORV/SCROLL");
+  for (CHANGE_SOURCE source : {SRC_UI, SRC_INTERN, SRC_GRC}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    push->change(1, source);
+    EXPECT_EQ(push->getvalue(), 1);
+    enginereport("ORV/SCROLL", 0);
+    EXPECT_EQ(push->getvalue(), 1);
+    push->change(0, source);
+    EXPECT_EQ(push->getvalue(), 0);
+    enginereport("ORV/SCROLL", 1);
+    EXPECT_EQ(push->getvalue(), 0);
+  }
+}
+
+// A held modifier key stays the modifier whatever the engine reports of it or of the other.
+TEST_F(KEYS, EngineReportsNeitherSetNorEndTheModifier) {
+  AOBJECT* modifier = object("MONLOWER/MODIF/KEY", 1);
+  for (int n : {0, 1}) {
+    enginereport("MONLOWER/MODIF/KEY", 1, n);
+    EXPECT_EQ(consolestate.modifierkey.load(), nullptr) << n;
+  }
+  press("MONLOWER/MODIF/KEY", 1);
+  EXPECT_EQ(consolestate.modifierkey.load(), modifier);
+  enginereport("MONLOWER/MODIF/KEY", 1, 0);
+  EXPECT_EQ(consolestate.modifierkey.load(), modifier);
+  EXPECT_EQ(value("MONLOWER/MODIF/KEY", 0), 0);
+  enginereport("MONLOWER/MODIF/KEY", 0, 1);
+  EXPECT_EQ(consolestate.modifierkey.load(), modifier);
+  EXPECT_EQ(value("MONLOWER/MODIF/KEY", 1), 1);
+  release("MONLOWER/MODIF/KEY", 1);
+  EXPECT_EQ(consolestate.modifierkey.load(), nullptr);
+}
+
 TEST_F(KEYS, AutoTouchTapShorterThanASecondEndsAutoTouch) {
   for (double held : {0.4, 2.0}) {
     SCOPED_TRACE(held);
     consolestate.setautotouch(true);
+    // A press the engine reports does not hold the key.
+    enginereport("MONLOWER/ATOUCH/KEY", 1);
+    EXPECT_EQ(consolestate.autotouchkey.load(), 0);
     press("MONLOWER/ATOUCH/KEY");
     EXPECT_EQ(consolestate.autotouchkey.load(), 1);
+    // A reported release does not let it go, and a reported press late in the hold does not
+    // start the hold again.
+    enginereport("MONLOWER/ATOUCH/KEY", 0);
+    EXPECT_EQ(consolestate.autotouchkey.load(), 1);
+    EXPECT_EQ(consolestate.autotouch, 1);
     advance(held);
+    enginereport("MONLOWER/ATOUCH/KEY", 1);
     release("MONLOWER/ATOUCH/KEY");
     EXPECT_EQ(consolestate.autotouchkey.load(), 0);
     EXPECT_EQ(consolestate.autotouch, held < 1 ? 0 : 1);
@@ -488,8 +612,15 @@
 TEST_F(KEYS, AModifierPressedDuringAnAllRunIsQueued) {
   AOBJECT* key = object("MONLOWER/MODIF/KEY", 1);
   consolestate.queueenabled = 1;
+  // A press the engine reports does not enter the queue.
+  key->change(1, SRC_EXTERN);
+  EXPECT_EQ(consolestate.queuehead, nullptr);
   key->press(SRC_UI);
   EXPECT_EQ(consolestate.modifierkey.load(), nullptr);
+  EXPECT_EQ(consolestate.queuehead, key);
+  EXPECT_EQ(key->buttonvalue, 1);
+  // A release it reports leaves the queued press a press.
+  key->change(0, SRC_EXTERN);
   EXPECT_EQ(consolestate.queuehead, key);
   EXPECT_EQ(key->buttonvalue, 1);
   // The run over, the queue is pressed: now the modifier is set.
@@ -506,6 +637,11 @@
   object("MONLOWER/UNDOLED")->storevalue(1);
   object("MONLOWER/UNDO")->storevalue(1);
   release("MONLOWER/UNDO");
+  EXPECT_EQ(value("MONLOWER/UNDOLED"), 1);
+  // Presses the engine reports leave the lamp too.
+  enginereport("MONLOWER/UNDO", 1);
+  enginereport("MONLOWER/REDO", 1);
+  EXPECT_EQ(value("MONLOWER/UNDO"), 0);
   EXPECT_EQ(value("MONLOWER/UNDOLED"), 1);
   press("MONLOWER/UNDO");
   EXPECT_EQ(value("MONLOWER/UNDOLED"), 0);
@@ -533,6 +669,14 @@
     consolestate.autotouchkey = 0;
     consolestate.orvdrag = 3;
     object("ORV/CHROME")->storevalue(1);
+    // A release the engine reports keeps the key held and all of this as it is.
+    enginereport("ORV/CHROME", 0);
+    EXPECT_EQ(value("ORV/CHROME"), 1);
+    EXPECT_EQ(value("MIX/CHAN/SOLO", 0), 1);
+    EXPECT_EQ(consolestate.orvsoloed.load(), channel);
+    EXPECT_EQ(last->getvalue(), c.laston);
+    EXPECT_EQ(consolestate.autotouchkey.load(), 0);
+    EXPECT_EQ(consolestate.orvdrag, 3);
     release("ORV/CHROME");
     EXPECT_EQ(value("MIX/CHAN/SOLO", 0), c.solo);
     EXPECT_EQ(consolestate.orvsoloed.load(), c.mode == 0 ? nullptr : channel);
